When a storage fixture helper fails, the test output rarely says why. MakeStore, WriteFile and MoveToReadOnlyDisk report a bare false, Exec gives SQLite's error but not the statement, and WriteFile ignores a failed write. A store that cannot be opened also leaves its connection registered for the next helper, and CopyFolder reports success for a source folder that does not exist. Make these failures, and those in SetUp, name the path or statement and the reason where one is known. Always release the connection, and make CopyFolder return false for an unreadable source. Existing tests must keep passing.

The weak spot is what happens when a fixture helper itself cannot do its job. These helpers prepare the ground for many tests, so a failure inside them should be understood from the output alone. At present most of them assert on a bare boolean, and GoogleTest then prints the expression and the word false. The expression contains variable names such as extraColumns or statement, not their values.

The most serious case is WithStore. It registers a connection called test-store, opens it inside an inner block, runs the work and calls removeDatabase after that block. The inner block exists so that the QSqlDatabase handle is gone before the removal. However, ASSERT_TRUE expands to a return, so when db.open() fails the function leaves before it reaches removeDatabase. The handle is destroyed, but the name stays registered.

Suppose the Data folder is missing and a test asks for the store. Under the present lines the open fails, the assertion prints SQLite's text without the path, and test-store remains in Qt's connection list. The next helper calls addDatabase with the same name, and Qt warns about a duplicate connection and replaces the old one. That warning then appears next to work that has nothing wrong with it. An exception thrown by the work would skip the removal in the same way.

I want the cleanup tied to a scope rather than to reaching the last line. A small class that registers the connection in its constructor and unregisters it in its destructor covers the early return, an exception and the normal path alike. Calling removeDatabase by hand before the assertion would also handle the open failure, but it would duplicate the cleanup and still miss exceptions.

The order inside the destructor matters. Members are destroyed after the destructor body, so if the body only called removeDatabase, the member handle would still be alive and Qt would complain that the connection is in use. The body therefore assigns a default-constructed QSqlDatabase to the member first and removes the name second. The queries that the work creates are local to the lambda, so they are gone by then as well.

I keep WithStore as the single entry point and do not let each helper hold a connection directly. Its open check is fatal, and a helper with a return value cannot use ASSERT_TRUE in its own body. Leaving the check in a void function keeps that failure fatal for each user of WithStore. The lambdas keep their signature, which takes a QSqlDatabase reference.

For statements, MakeStore and Exec differ today for no good reason. MakeStore asserts on query.exec and drops the error, while Exec streams the error text but not the SQL. I prefer one function that runs a statement and returns a testing::AssertionResult, because GoogleTest prints the message attached to such a result. MakeStore keeps its fatal ASSERT_TRUE and Exec keeps its EXPECT_TRUE, so the severity of both stays the same.

A concrete input is a test that calls MakeStore twice. The second create table is refused because UserCon already exists. Under the present lines the output shows the query.exec expression and false. Under the new lines it shows the whole create table statement with the extra columns filled in, followed by SQLite's complaint that the table already exists. The cause is then plain without a debugger.

WriteFile has a different gap. It ignores the result of mkpath, its open check names neither the path nor the reason, and it discards what file.write returns. A short write would leave a truncated file, and the test would go on to judge the program by it. Checking the count alone is not enough, because QFile buffers and a small write can look complete before anything reaches the disk. So the check needs both the count and a successful flush. Writing an empty QByteArray still passes, since zero bytes are written and zero are expected.

CopyFolder returns false at the first problem and does not say which entry it was. In a tree with many files that is little help. It also has a case where it is simply wrong: for a source that does not exist, entryInfoList gives an empty list, so the loop does nothing and the function returns true after creating an empty target. With a mistyped source path, the present result is true and an empty folder. The new result is false, and the target is not created, because the source is checked before mkpath. The same check applies to a subfolder that cannot be read, which would otherwise be copied as an empty one.

The declaration of CopyFolder promises a bool, and tests such as the batch command and window manager ones pass it straight to ASSERT_TRUE with the application's folder as the source. I therefore leave that signature alone and move the work into an internal function that returns an AssertionResult, with CopyFolder reducing it to true or false. Those callers get the same answer for any readable source. Raising a test failure inside CopyFolder would be more talkative, but it would take the decision away from a caller that merely wants to know the outcome. For single files I call copy on a QFile object, not the static function, because the object keeps the error string.

MoveToReadOnlyDisk can use the detailed result directly, so a disk that is too small is reported with the file that did not fit. I also want it to check Mounted() first. Without a mount the remount cannot succeed, so such a call fails today as well, but only after copying the folder to an ordinary directory and without stating the real cause. For the remount itself the useful detail is errno, for example to tell a missing right from a busy disk. I save it immediately after RemountReadOnly returns, before building the message can disturb it. This needs the cerrno and cstring headers.

SetUp gets the same treatment on a small scale. An invalid temporary folder can report its own errorString, and a failed creation of Data can name the folder it was meant for. The calls that point the program at the folder and capture message boxes stay in the same order, and the header comment should state the new behaviour.

A test could pin down a few of these results directly. CopyFolder with a missing source should be false and should leave no target behind. After a failed open, captured with GoogleTest's non-fatal failure helpers or its fatal counterpart, QSqlDatabase::connectionNames() should not contain test-store. A double MakeStore should produce a failure whose text contains the create table statement. I do not expect any correct test to change its outcome, because the remaining new checks concern only set-up that has already gone wrong.

@@ -2,8 +2,9 @@
  * Gives tests a throwaway program folder: SetUp makes its Data folder, points the program at it
  * and routes message boxes into m_messages, and TearDown undoes both. The file and store helpers
  * resolve paths inside that folder, and each store helper opens its own SQLite connection for one
- * piece of work and then drops it again. ScratchMount puts a small tmpfs on a temporary folder,
- * and MoveToReadOnlyDisk copies the program folder onto it before making it read-only.
+ * piece of work and then drops it again, even when the store cannot be opened. A helper that sets
+ * something up fails with the path or the statement at fault. ScratchMount puts a small tmpfs on a
+ * temporary folder, and MoveToReadOnlyDisk copies the program folder onto it before making it read-only.
  */
 #include "StoreFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/mount.h>
@@ -27,19 +30,42 @@
 namespace quenda::test {
 
 namespace {
+
+// A registered connection to the store at `path`, unregistered however the scope that holds it ends.
+class StoreConnection {
+public:
+    explicit StoreConnection(const QString& path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name())) {
+        m_db.setDatabaseName(path);
+    }
+    ~StoreConnection() {
+        // removeDatabase wants no handle in use, and members outlive this body: let go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+    QSqlDatabase& Handle() { return m_db; }
+
+private:
+    static QString Name() { return QStringLiteral("test-store"); }
+    QSqlDatabase m_db;
+};
+
+// Runs `statement`; a failure carries the statement and SQLite's reason.
+::testing::AssertionResult Executed(QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    if (query.exec(statement)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot run \"" << statement.toStdString()
+                                         << "\": " << query.lastError().text().toStdString();
+}
 
 // Runs `work` on a connection of its own to the store and closes it again.
 template <typename Work> void WithStore(const QString& path, Work work) {
-    const QString name = QStringLiteral("test-store");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        work(db);
-    }
-    // The handle must be out of scope before removeDatabase, which is why it lives in the inner
-    // block.
-    QSqlDatabase::removeDatabase(name);
+    StoreConnection store(path);
+    QSqlDatabase& db = store.Handle();
+    ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+    work(db);
 }
 
 } // namespace
@@ -68,23 +94,43 @@
     return writeRtf(document);
 }
 
-bool CopyFolder(const QString& from, const QString& to) {
+namespace {
+
+// Copies `from` with everything in it to `to`; a failure names the first folder or file that stopped it.
+::testing::AssertionResult FolderCopied(const QString& from, const QString& to) {
     QDir source(from);
-    if (!QDir().mkpath(to)) return false;
+    // Such a folder lists no entries, so without this check it would pass for an empty one.
+    if (!source.exists() || !source.isReadable())
+        return ::testing::AssertionFailure() << "cannot read the folder " << from.toStdString();
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        const bool ok =
-            entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
-        if (!ok) return false;
+        if (entry.isDir()) {
+            const ::testing::AssertionResult copied = FolderCopied(entry.filePath(), target);
+            if (!copied) return copied;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return ::testing::AssertionFailure() << "cannot copy to " << target.toStdString() << ": "
+                                                 << file.errorString().toStdString();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+bool CopyFolder(const QString& from, const QString& to) {
+    return static_cast<bool>(FolderCopied(from, to));
 }
 
 void ProgramFolderTest::SetUp() {
     EnsureApplication();
-    ASSERT_TRUE(m_folder.isValid());
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Data")));
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Data")))
+        << "cannot make Data in " << m_folder.path().toStdString();
     SetProgramFolderForTesting(m_folder.path());
     DialogSeamsForTesting().showMessage = [this](const QString& text) { m_messages.append(text); };
 }
@@ -100,20 +146,24 @@
 
 void ProgramFolderTest::MakeStore(const QString& extraColumns) {
     WithStore(Path(QStringLiteral("Data/UserData.db")), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
         // extraColumns goes after "data BLOB" inside the parentheses, so it has to begin with a
         // comma, as in ", extra TEXT".
-        ASSERT_TRUE(query.exec(
+        ASSERT_TRUE(Executed(
+            db,
             QStringLiteral("create table UserCon (conIndex TEXT PRIMARY KEY NOT NULL, data BLOB%1)")
                 .arg(extraColumns)));
     });
 }
 
 void ProgramFolderTest::WriteFile(const QString& relative, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(Path(relative)).path());
-    QFile file(Path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const QString path = Path(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ProgramFolderTest::ReadFile(const QString& relative) const {
@@ -134,17 +184,21 @@
 
 void ProgramFolderTest::Exec(const QString& statement) const {
     WithStore(Path(QStringLiteral("Data/UserData.db")), [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        EXPECT_TRUE(Executed(db, statement));
     });
 }
 
 void ProgramFolderTest::MoveToReadOnlyDisk(ScratchMount& disk) {
     // The copy comes before the remount, since a read-only disk refuses it, and the program is
     // pointed at the copy last.
-    ASSERT_TRUE(CopyFolder(m_folder.path(), disk.Path() + "/app"));
-    ASSERT_TRUE(disk.RemountReadOnly());
-    SetProgramFolderForTesting(disk.Path() + "/app");
+    const QString target = disk.Path() + "/app";
+    ASSERT_TRUE(disk.Mounted()) << "no disk is mounted on " << disk.Path().toStdString();
+    ASSERT_TRUE(FolderCopied(m_folder.path(), target));
+    const bool readOnly = disk.RemountReadOnly();
+    const int error = errno; // saved before anything else can change it
+    ASSERT_TRUE(readOnly) << "cannot make " << disk.Path().toStdString()
+                          << " read-only: " << std::strerror(error);
+    SetProgramFolderForTesting(target);
 }
 
 } // namespace quenda::test
